`SetData` needs the exact byte size of a text, terminator included, even when the caller only has a zero-terminated buffer. Passing -1 for the size does not help today: a borrowed text becomes a non-NULL value whose size is -1, and with copying no byte of the text is copied.

For the string types, a size of -1 should mean "up to the terminator", for 8-bit and for wide text, copied or borrowed. A null buffer given with -1 should produce a NULL of the requested type. A text too long for the 32-bit size should raise 20056 "Buffer size exceeded". Other sizes and types keep their present behaviour.

`SetData` takes `size` at face value. It goes to `m_owned.Allocate(size)` when the bytes are copied, it guards the `memmove`, and it ends up in `m_size`. Nothing in the function relates the size to the content of the buffer, so a caller with a plain zero-terminated text has to measure it first and remember that the terminator counts, as one byte for 8-bit text and two for wide text.

The value -1 is the natural way to say "I do not know the size". The text readers in `value_bytes.h` already treat a size below 1 as "up to the terminator", so a programmer who knows them would expect something similar here. Instead, take the borrowed text "abc" with `btString` and size -1. The present lines set `m_data` to the buffer, `m_size` to -1 and `m_nullFlag` to 0, which is a value that claims to be present but has an impossible size. With `copyData` true, the condition `size > 0` is false, so nothing is copied, whatever `Allocate` does with a negative size.

I give the meaning to exactly -1 and not to every size below 1. Size 0 is a legitimate argument today, because it makes a non-NULL value without bytes, and some caller probably relies on that. Sizes below -1 are more likely arithmetic mistakes than requests, so I leave them alone. The new meaning also applies only when `IsStringBaseType(dataType)` holds, since a number, a date or a BLOB has no terminator to search for. For those types -1 behaves as it does now.

The measuring goes into a small file-local helper, because the class declaration does not have to change for it and no other method needs it. For 8-bit text it uses `std::strlen`, and for wide text `WideLength` with a negative limit, which its header documents as no limit. I prefer `WideLength` to a cast to `char16_t`, because it works on bytes and a caller's buffer need not be aligned for 16-bit access. The helper then adds one unit for the terminator and multiplies by the unit size. "abc" therefore gives 4 as `btString` and 8 as `btWideString`, which matches how string values count their size elsewhere.

An alternative would be to let `m_size` stay -1 and have the readers look for the terminator later. That would push the special case into every place that uses the size, and a copy could not be made at all without knowing how much to copy. Measuring once at the entrance keeps the rest of `SetData` unchanged, because from then on `size` is an ordinary byte count for both branches.

The order inside `SetData` matters. The buffer may point into the value's own bytes when part of the value is set as the new value, and the copying branch already has `keep` for that situation. The measurement therefore has to happen before either branch allocates or releases anything. As an example, a value holds the 8-bit text "abcdef" and is set from its own data plus 2 with size -1 and copying. The helper finds "cdef" and returns 5, and `keep` can then save those bytes as it would for an explicit 5. For borrowing, the existing rule that the buffer must not point into own storage still stands.

A null buffer needs its own answer, because there is nothing to measure. With an explicit size and copying, the present code makes room, leaves it unfilled and still makes the value non-NULL, and I keep that. With -1 there is no size to make room for, so I call `Clear(dataType)`, and the value becomes a NULL of the requested type. The comment about the null buffer has to say that it concerns a given size, otherwise it would no longer be true. An empty text is a different case: its terminator is there, so it gets size 1, or 2 when wide, exactly as if the caller had passed that size.

The size is a signed 32-bit number, while `std::strlen` and `WideLength` return `std::size_t`. A plain cast could turn a very long text into a negative or too small size, so the helper checks the number of units against the 32-bit maximum divided by the unit size before it adds and multiplies. I reuse 20056 "Buffer size exceeded", which the engine already uses for a size that does not fit. Since this is raised before anything is released, the value keeps its old content in that case.

One limit of borrowing deserves a comment at the point where `m_size` is set. The size is measured once, so if the owner of the buffer later makes the text longer or shorter, the value does not notice. This is the same as with an explicit size, but a caller who passes -1 might expect the terminator to be looked up each time.

Tests should pin down the sizes 4 and 8 for "abc" in both widths, copied and borrowed, and check that the borrowed value still points at the caller's buffer. They should also cover the empty text, the null buffer giving a NULL that keeps the requested type, and the "cdef" example that reads from the value itself. One check with an explicit size shorter than the text is useful too, because it shows that a given size is not replaced by a measured one.

@@ -3,16 +3,41 @@
  * bytes. m_data points either into m_owned or at a buffer of someone else, and m_borrowed tells
  * which. Methods that replace the value therefore have to set pointer, size, type, borrowed mark
  * and NULL flag together.
+ *
+ * SetData also takes a zero-terminated text whose size the caller does not know: for the string
+ * types a size of -1 stands for everything up to and including the terminator.
  */
 #include "engine/sql/values/variant.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include "engine/sql/values/value_bytes.h"
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/base/sql_types.h"
 
 namespace vsx {
+
+namespace {
+
+// The size a caller gives to SetData for a zero-terminated text it has not measured.
+constexpr std::int32_t kSizeUpToTerminator = -1;
+
+// Bytes of the zero-terminated text at at, where dataType is a string type. The terminator counts
+// as it does in every string value: one byte for 8-bit text, two for wide text.
+std::int32_t TerminatedTextSize(const std::byte* at, std::uint8_t dataType) {
+  constexpr auto kMaxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  const bool wide = IsWideStringBaseType(dataType);
+  const std::size_t unitSize = wide ? 2 : 1;
+  // WideLength reads bytes, so a wide text need not be aligned.
+  const std::size_t units = wide ? WideLength(at, -1) : std::strlen(reinterpret_cast<const char*>(at));
+  // Tested in units, before the terminator is added, so the result always fits.
+  if (units >= kMaxSize / unitSize) throw EVSXException(20056, "Buffer size exceeded");
+  return static_cast<std::int32_t>((units + 1) * unitSize);
+}
+
+}  // namespace
 
 // Leaves size, type and NULL flag for the caller to set, though the null m_data already makes the
 // value NULL. A borrowed buffer is only forgotten.
@@ -69,9 +94,20 @@
   }
 }
 
+// A size of -1 is measured for the string types only; for any other type, and for any other size,
+// the size is taken as given.
 void TVSXVariant::SetData(const void* buffer, std::int32_t size, std::uint8_t dataType, bool copyData) {
+  const auto* from = static_cast<const std::byte*>(buffer);
+  if (size == kSizeUpToTerminator && IsStringBaseType(dataType)) {
+    // No text at all, unlike an empty text, which still has its terminator.
+    if (from == nullptr) {
+      Clear(dataType);
+      return;
+    }
+    // Measured before anything is released, because buffer may point into this value's own bytes.
+    size = TerminatedTextSize(from, dataType);
+  }
   if (copyData) {
-    const auto* from = static_cast<const std::byte*>(buffer);
     // The source may be this value's own bytes; keep them until copied.
     std::vector<std::byte> keep;
     // Allocate may free or reuse the very bytes from points at, for instance when part of the
@@ -83,7 +119,8 @@
     if (!OwnsBuffer()) m_data = nullptr;
     m_borrowed = false;
     std::byte* dest = m_owned.Allocate(size);
-    // With a null buffer the room is made but not filled, and the value still becomes non-NULL.
+    // With a null buffer and a given size the room is made but not filled, and the value still
+    // becomes non-NULL.
     if (size > 0 && from != nullptr) std::memmove(dest, from, static_cast<std::size_t>(size));
     m_data = dest;
   } else {
@@ -93,6 +130,8 @@
     m_data = static_cast<std::byte*>(const_cast<void*>(buffer));
     m_borrowed = true;
   }
+  // A measured size is not measured again: when the owner of a borrowed text changes its length,
+  // the text has to be set anew.
   m_size = size;
   m_dataType = dataType;
   m_nullFlag = 0;
